The bad-input tests leave gaps in what they check about damaged images. Real files are cut at just four lengths each, so a decoder that mishandles another length goes unnoticed. Several tests that expect a refusal check the status but not whether an image came back with it. When a check on randomly damaged input fails, the message names neither the file nor the damage.

Cut files at many more lengths, including an animated GIF, and require any image still shown to keep the whole file's size. Check that refusals come without an image, and make random-damage failures identify their input.

The decoder's contract has two halves: a status, and an image that exists exactly when that status is Ok. The random damage test checks both halves, because it expects a null `image` for any status other than Ok and asserts a non-null one otherwise. The tests for truncated files, malformed headers and huge claimed sizes compare the status alone. If a decoder returned Corrupt and still left a half-built image in the output pointer, those three tests would pass.

The truncation test has a second limit. For each file it keeps 10 bytes, 40 bytes, half the file, or all but the last 100 bytes. After the loop it also decodes one PNG that lacks its last 12 bytes and expects Ok. No other cuts are made, so most field boundaries, such as a cut inside a length field, a palette or an end marker, are never tried on purpose. The random test does cut files, but at positions that the generator happens to pick, and usually mixed with other damage.

The third weakness is diagnostic. When a size assertion fails in the random test, the message is the width and height, for example "0 x 30". Nothing says which of the eight source files it was, which of the 150 rounds, or which bytes had been changed. The generator has a fixed seed, so the failure can be reproduced, but only by adding output to the loop and running it again.

I start with the refusals. `ExpectRefused` decodes the bytes, compares the status with the expected one and requires that no image came back, and it attaches a description to both checks. The truncation, malformed-header and huge-size tests then use it with the same inputs and the same expected statuses as today. The JPEG scan test has one case that is Ok and one that is Corrupt, so there I compare the presence of an image with the expected status instead.

Expecting a null image in these tests asks for nothing new from the program. The random test already demands it for any status that is not Ok, whichever decoder produced it, and the deliberate cases should be held to the same rule.

For cuts at other lengths I cannot simply expect Corrupt. The existing test shows that a PNG without its last 12 bytes still decodes, and a cut of very few bytes may leave too little for any decoder to recognise. Writing down an exact status per length would turn each decoder's tolerance into a specification that nobody has stated. The sweep therefore accepts any status and checks what must hold in either case.

What must hold is strong enough to be useful. A cut does not alter the bytes before it, so if the remainder still decodes, its first frame must have the width and height of the whole file, and there cannot be more frames than the whole file has. The frames must also pass the size checks that the random test applies today. I move those checks into `CheckDamaged` so that the sweep and the random test share one definition of an acceptable result.

Trying each length of each file would mean several thousand decodes per file for little extra insight. I step by one near both ends, where headers and end markers lie, and by seven in between, since seven does not line up with two-byte or four-byte fields. For a file of 300 bytes, the existing test keeps 10, 40, 150 and 200 bytes. The sweep keeps 0 to 64, then 71, 78 and so on up to 239, and from there each length to 299. That last stretch includes 288, which is the file without its final 12 bytes.

The sweep also needs proof that it reaches both outcomes. Keeping zero bytes is always a refusal, and the plain PNG without its end chunk is already known to decode. That makes it safe to require that both the decoded and the rejected counts are above zero. Without those two expectations, the sweep could pass with no image ever reaching the frame checks.

For input files I reuse the set that the random test builds, because it contains an animated GIF, which the truncation test's list lacks. A file with several frames is the interesting one for the frame-count check. The set moves into the fixture as `DamageSources` and each file gets a name. The `Make` options, the animation command and the order of the files stay the same, so the random test draws the same numbers and damages the same bytes as before.

For the diagnostics, the random test builds a string while it does the damage. If the edit was a cut, the new size equals `at`, and otherwise `at` still lies inside the data, so comparing the two tells which description to append. Take a JPEG in round 7 whose byte 500 becomes 255 and which is then cut to 120 bytes. Today a failed size check reports just the two dimensions. With the string as a scoped trace it also reports "jpeg, round 7, byte 500 set to 255, cut to 120".

The trace appears only when a check fails. If a decoder crashes the whole process, the trace goes with it. Printing each round unconditionally would help there, but it would bury the normal output under 1200 lines, so I leave that case as it is.

Moving the assertions into a function has one consequence that needs care. A fatal gtest assertion returns from the function it is in, not from the test that called it. Both callers therefore test `HasFatalFailure()` straight after the call and return, which keeps the present behaviour of stopping at the first unusable result. Otherwise a null image reported as Ok would produce the same failure hundreds of times.

Two smaller points complete the change. `std::min` is used here while the standard headers named at the top include just `<cstring>`, so I include `<algorithm>` for it and `<string>` for `std::to_string`. The opening comment should also state the rule that is now checked throughout, namely that an image comes only with Ok. The added run time should be modest, because the cut files are 40 x 30 images and a truncated header cannot claim a larger size.

@@ -1,8 +1,11 @@
 // Input that is not an image, is cut short, claims more pixels than can be
-// had, or is damaged at random: a status every time, never a crash or a hang.
+// had, or is damaged at random: a status every time, an image only with Ok,
+// never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "decode_test_util.h"
 #include "test_support.h"
@@ -12,6 +15,44 @@
 using namespace decode_test;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+struct NamedFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Expects the bytes to be refused with `expected`, and no image beside it.
+void ExpectRefused(const std::vector<uint8_t>& bytes, DecodeStatus expected, const std::string& what) {
+  std::unique_ptr<DecodedImage> image;
+  EXPECT_EQ(Decode(bytes, image), expected) << what;
+  EXPECT_EQ(image, nullptr) << what;
+}
+
+// How often damaged bytes were decoded all the same, and how often refused.
+struct Tally {
+  size_t decoded = 0;
+  size_t rejected = 0;
+};
+
+// Decodes damaged bytes, for which any status will do. A refusal must leave no
+// image; a result that claims success must describe frames that exist and
+// render. The caller checks HasFatalFailure() afterwards.
+void CheckDamaged(const std::vector<uint8_t>& bytes, std::unique_ptr<DecodedImage>& image, Tally& tally) {
+  if (Decode(bytes, image) != DecodeStatus::Ok) {
+    EXPECT_EQ(image, nullptr);
+    ++tally.rejected;
+    return;
+  }
+  ++tally.decoded;
+  ASSERT_NE(image, nullptr);
+  ASSERT_GE(image->frameCount(), 1u);
+  for (uint32_t i = 0; i < std::min(image->frameCount(), 4u); ++i) {
+    uint64_t w = image->width(i), h = image->height(i);
+    ASSERT_TRUE(w > 0 && h > 0 && w * h * 4 < (uint64_t{1} << 31)) << w << " x " << h;
+    std::vector<uint8_t> pixels(w * h * 4);
+    image->RenderFrame(i, pixels.data());  // may fail, must not crash
+  }
+}
 
 TEST(BadInput, BytesNoDecoderRecognisesAreUnknownFormat) {
   const std::vector<uint8_t> cases[] = {
@@ -42,6 +83,24 @@
     std::string path = dir_.File(name);
     Convert("'" + source_ + "' -strip " + options + " " + coder + "'" + path + "'");
     return kestrin_test::ReadBytes(path);
+  }
+  // The whole files that are then damaged: every container format, some of
+  // them in more than one coding, and a GIF of several frames.
+  std::vector<NamedFile> DamageSources() {
+    std::vector<NamedFile> files = {
+        {"png", Make("a.png", "")},
+        {"interlaced palette png", Make("b.png", "-interlace PNG -colors 30", "PNG8:")},
+        {"jpeg", Make("c.jpg", "")},
+        {"progressive jpeg", Make("d.jpg", "-interlace JPEG")},
+        {"bmp", Make("e.bmp", "", "BMP3:")},
+        {"palette bmp", Make("f.bmp", "-colors 16 -type Palette -compress RLE")},
+        {"lzw tiff", Make("g.tif", "-compress LZW")},
+    };
+    const std::string anim = dir_.File("anim.gif");
+    Convert("-delay 5 '" + source_ + "' \\( '" + source_ + "' -crop 20x10+5+5 \\) \\( '" + source_ +
+            "' -rotate 180 \\) -loop 0 '" + anim + "'");
+    files.push_back({"animated gif", kestrin_test::ReadBytes(anim)});
+    return files;
   }
   kestrin_test::TempDir dir_;
   std::string source_;
@@ -68,8 +127,8 @@
     ASSERT_EQ(Decode(f.bytes, whole), DecodeStatus::Ok);
     for (size_t keep : {size_t{10}, size_t{40}, f.bytes.size() / 2, f.bytes.size() - 100}) {
       std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + keep);
-      std::unique_ptr<DecodedImage> image;
-      EXPECT_EQ(Decode(cut, image), DecodeStatus::Corrupt) << "kept " << keep << " of " << f.bytes.size();
+      ExpectRefused(cut, DecodeStatus::Corrupt,
+                    "kept " + std::to_string(keep) + " of " + std::to_string(f.bytes.size()));
     }
   }
   // A PNG whose pixel data is whole but whose end chunk is missing is shown.
@@ -77,6 +136,39 @@
   png.resize(png.size() - 12);
   std::unique_ptr<DecodedImage> image;
   EXPECT_EQ(Decode(png, image), DecodeStatus::Ok);
+}
+
+// Cuts at many more lengths. What is left may be refused or shown, but when it
+// is shown it has the whole file's size, and no more frames than the whole.
+TEST_F(Damaged, CutFilesAreRefusedOrKeepTheirSize) {
+  Tally tally;
+  for (const NamedFile& file : DamageSources()) {
+    SCOPED_TRACE(file.name);
+    const size_t size = file.bytes.size();
+    ASSERT_GT(size, 200u);
+    std::unique_ptr<DecodedImage> whole;
+    ASSERT_EQ(Decode(file.bytes, whole), DecodeStatus::Ok);
+    // Each length near both ends, where headers and end markers lie, and
+    // every seventh in between.
+    size_t keep = 0;
+    while (keep < size) {
+      SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(size));
+      const std::vector<uint8_t> cut(file.bytes.begin(), file.bytes.begin() + keep);
+      std::unique_ptr<DecodedImage> image;
+      CheckDamaged(cut, image, tally);
+      if (HasFatalFailure()) return;
+      if (image) {
+        EXPECT_LE(image->frameCount(), whole->frameCount());
+        EXPECT_EQ(image->width(0), whole->width(0));
+        EXPECT_EQ(image->height(0), whole->height(0));
+      }
+      const bool nearAnEnd = keep < 64 || keep + 64 > size;
+      keep += nearAnEnd ? 1 : 7;
+    }
+  }
+  // The PNG without its end chunk is shown, an empty file is not.
+  EXPECT_GT(tally.decoded, 0u);
+  EXPECT_GT(tally.rejected, 0u);
 }
 
 TEST(BadInput, MalformedHeadersAreCorrupt) {
@@ -105,12 +197,10 @@
   alphaMasksBeyondTheHeader[28] = 32, alphaMasksBeyondTheHeader[30] = 6;
   alphaMasksBeyondTheHeader[56] = 0xFF, alphaMasksBeyondTheHeader[59] = 0xFF, alphaMasksBeyondTheHeader[62] = 0xFF;
   for (auto& c : cases) {
-    std::unique_ptr<DecodedImage> image;
-    EXPECT_EQ(Decode(c.bytes, image), DecodeStatus::Corrupt) << c.name;
-  }
-  std::unique_ptr<DecodedImage> image;
-  EXPECT_EQ(Decode(jpegInBmp, image), DecodeStatus::Corrupt) << "compression not read";
-  EXPECT_EQ(Decode(alphaMasksBeyondTheHeader, image), DecodeStatus::Corrupt) << "alpha mask past the header";
+    ExpectRefused(c.bytes, DecodeStatus::Corrupt, c.name);
+  }
+  ExpectRefused(jpegInBmp, DecodeStatus::Corrupt, "compression not read");
+  ExpectRefused(alphaMasksBeyondTheHeader, DecodeStatus::Corrupt, "alpha mask past the header");
 }
 
 // A baseline gray JPEG of width x height whose Huffman tables give each block
@@ -179,8 +269,7 @@
     const std::vector<uint8_t>& bytes;
   } cases[] = {{"png", png}, {"bmp", bmp}, {"gif", gif}, {"jpeg", jpeg}, {"tiff", tiff}};
   for (auto& c : cases) {
-    std::unique_ptr<DecodedImage> image;
-    EXPECT_EQ(Decode(c.bytes, image), DecodeStatus::OutOfMemory) << c.name;
+    ExpectRefused(c.bytes, DecodeStatus::OutOfMemory, c.name);
   }
 }
 
@@ -199,22 +288,14 @@
   for (const auto& c : cases) {
     std::unique_ptr<DecodedImage> image;
     EXPECT_EQ(Decode(c.bytes, image), c.status) << c.name;
+    EXPECT_EQ(image != nullptr, c.status == DecodeStatus::Ok) << c.name;
   }
 }
 
 // Random damage to real files of every format. A result that claims success
 // must describe frames that exist and render.
 TEST_F(Damaged, RandomDamageGivesAStatus) {
-  std::vector<std::vector<uint8_t>> files = {
-      Make("a.png", ""),         Make("b.png", "-interlace PNG -colors 30", "PNG8:"),
-      Make("c.jpg", ""),         Make("d.jpg", "-interlace JPEG"),
-      Make("e.bmp", "", "BMP3:"),    Make("f.bmp", "-colors 16 -type Palette -compress RLE"),
-      Make("g.tif", "-compress LZW"),
-  };
-  std::string anim = dir_.File("anim.gif");
-  Convert("-delay 5 '" + source_ + "' \\( '" + source_ + "' -crop 20x10+5+5 \\) \\( '" + source_ +
-          "' -rotate 180 \\) -loop 0 '" + anim + "'");
-  files.push_back(kestrin_test::ReadBytes(anim));
+  const std::vector<NamedFile> files = DamageSources();
   uint32_t state = 0x1234567u;
   auto next = [&state] {
     state ^= state << 13;
@@ -222,10 +303,11 @@
     state ^= state << 5;
     return state;
   };
-  size_t decoded = 0, rejected = 0;
-  for (const auto& original : files) {
+  Tally tally;
+  for (const NamedFile& original : files) {
     for (int round = 0; round < 150; ++round) {
-      std::vector<uint8_t> bytes = original;
+      std::vector<uint8_t> bytes = original.bytes;
+      std::string damage = original.name + ", round " + std::to_string(round);  // told when a check fails
       const int edits = 1 + next() % 6;
       for (int e = 0; e < edits; ++e) {
         size_t at = 8 + next() % (bytes.size() - 8);  // the signature stays, so the decoders are reached
@@ -235,29 +317,21 @@
           case 2: bytes[at] = (next() & 1) ? 0xFF : 0x00; break;
           case 3: bytes.resize(at); break;
         }
+        if (at < bytes.size())
+          damage += ", byte " + std::to_string(at) + " set to " + std::to_string(bytes[at]);
+        else
+          damage += ", cut to " + std::to_string(at);
         if (bytes.size() <= 8) break;
       }
+      SCOPED_TRACE(damage);
       std::unique_ptr<DecodedImage> image;
-      DecodeStatus status = Decode(bytes, image);
-      if (status != DecodeStatus::Ok) {
-        EXPECT_EQ(image, nullptr);
-        ++rejected;
-        continue;
-      }
-      ++decoded;
-      ASSERT_NE(image, nullptr);
-      ASSERT_GE(image->frameCount(), 1u);
-      for (uint32_t i = 0; i < std::min(image->frameCount(), 4u); ++i) {
-        uint64_t w = image->width(i), h = image->height(i);
-        ASSERT_TRUE(w > 0 && h > 0 && w * h * 4 < (uint64_t{1} << 31)) << w << " x " << h;
-        std::vector<uint8_t> pixels(w * h * 4);
-        image->RenderFrame(i, pixels.data());  // may fail, must not crash
-      }
+      CheckDamaged(bytes, image, tally);
+      if (HasFatalFailure()) return;
     }
   }
   // Both outcomes occur, so the damage reaches the decoders' inner parts.
-  EXPECT_GT(decoded, 0u);
-  EXPECT_GT(rejected, 0u);
+  EXPECT_GT(tally.decoded, 0u);
+  EXPECT_GT(tally.rejected, 0u);
 }
 
 }  // namespace
